WriteDibFile hands a BMP to its stream in up to four separate Write calls: 14 bytes of file header, 40 bytes of info header, the table, then the pixels. When a stream's Write is expensive, small pictures pay mostly for the calls. Please have the headers and table reach the stream together, and a picture of a few kilobytes or less go out in a single Write. The bytes written and EStreamWriteError on a short write must stay the same. ReadDibBlock should likewise reset its output info without building and copying a temporary TDibInfo.

WriteDibFile computes the table size and the pixel offset, fills a 14-byte array for the file header, and then calls a local lambda four times. Each call with a nonzero length becomes one stream.Write. The order is file header, info header, colour table, pixels, and the table call does nothing when the table is empty. The result is correct, but up to three of the four calls carry very little data.

TStream::Write is virtual, so the cost of a call depends on the stream. A stream over a file probably makes a system call for each Write, and the in-memory streams check their capacity on every Write and may reallocate. For a large picture the pixel call dominates. For a small one the fixed cost of the calls is most of the work, and this function alone decides how many calls there are.

Take a 16 by 16 picture at 8 bits with biClrUsed of 0. Its table is 1024 bytes, its offset is 1078, and its pixels take 256 bytes. Today the stream sees writes of 14, 40, 1024 and 256 bytes. With the new lines it sees one write of 1334 bytes, and the size field at position 2 still says 1334 while the offset field at position 10 still says 1078.

Now take a 640 by 480 picture at 24 bits without a table. Its image size is 921600 bytes. Today that gives writes of 14, 40 and 921600 bytes; afterwards it gives 54 and 921600. The pixels still go straight from the caller's memory to the stream, because copying almost a megabyte to save one more call would be a poor trade.

So I assemble everything before the pixels in a local buffer, and I append the pixels only if the whole image fits in what is left. I choose 4096 bytes for the buffer. The largest possible head is 14 + 40 + 1024 = 1078 bytes, so at least 3018 bytes remain for pixels, and 4042 remain when there is no table. A static_assert ties the buffer size to the size of TDibInfo, so the head can never outgrow it.

I considered allocating a buffer for the whole file and always issuing one Write. That would need as much extra memory as the picture itself, which can be very large, plus a full copy of the pixels. Setting the stream's size in advance is no better: it would help only some streams, and it would interfere with a stream that already holds data. A fixed stack buffer avoids both problems and needs no allocation.

The info header and the table can be copied together. TDibInfo holds the 40-byte Header followed directly by Colors, which is exactly the order of the file form, so a single memcpy of DibHeaderSize + table bytes covers both. This relies on there being no padding between the two members, so I assert that sizeof(TDibInfo) equals the two parts added up. The table size is still clamped to sizeof info.Colors, so the copy stays inside the struct.

The reserved bytes of the file header need care. The present array initialiser sets every byte after 'B' and 'M' to zero, but a 4096-byte buffer should not be cleared in full for each call. I clear only its first 14 bytes, then store the two letters and the two 32-bit numbers, so bytes 6 to 9 stay zero as they are today. No uninitialised byte reaches the stream, because the length of the write is exactly offset plus the pixels that were copied.

An empty image must keep working, possibly with a null pixel pointer. Today a length of 0 skips the Write. In the new lines an imageSize of 0 takes the single-write branch, and the memcpy is skipped, so the pointer is never used. The check that a write moved all its bytes, and the EStreamWriteError it raises, move unchanged into a small helper that serves both branches.

One difference can be seen by a caller when a write fails. Today a stream may already hold the headers when the pixel write falls short. For a small picture there is now only one write, so an in-memory stream that cannot grow stays without any of the BMP. The exception is the same, and a caller that catches it has an incomplete file in either case, so I accept this. A custom stream that counts its Write calls would also see fewer of them.

ReadDibBlock has a smaller instance of the same redundancy. It assigns the result of EmptyDibInfo() to out.Info, which as written clears a temporary of 1064 bytes and then copies all of it. I move the clearing into a helper that works in place and call it on out.Info directly, and EmptyDibInfo uses the same helper so the two cannot drift apart. I keep the reset as the first step rather than postponing it to the successful path, so a refused block still leaves no stale table from an earlier call in out. The gain is small but costs nothing in clarity.

Tests should compare the complete bytes of a written file on both sides of the buffer limit: with a full table, an image of 3018 bytes and one of 3019 bytes; without a table, 4042 and 4043. A stream that records the length of each Write can pin one call below the limit and two above it. A stream that accepts too few bytes should still cause EStreamWriteError in both branches, and an image size of 0 should produce only the head. For ReadDibBlock, reusing one TDibBlock for an 8-bit block and then for a 24-bit block without masks or a palette should leave every entry of Colors at zero.

@@ -8,15 +8,25 @@
 #include "SysPixelFormat.h"
 #include "kxRunLength.h"
 
-TDibInfo EmptyDibInfo() {
-  TDibInfo info;
+namespace {
+
+// The file header of the BMP form: "BM", the file size at 2, the offset of the
+// pixels at 10, the rest 0.
+constexpr uint32_t DibFileHeaderSize = 14;
+
+// Where WriteDibFile puts the headers and the table together; an image that
+// fits behind them goes out in the same write.
+constexpr size_t DibWriteBuffer = 4096;
+static_assert(DibFileHeaderSize + sizeof(TDibInfo) < DibWriteBuffer);
+// The table follows the header without a gap, as in the file.
+static_assert(sizeof(TDibInfo) == DibHeaderSize + sizeof(TDibInfo::Colors));
+
+// Makes info the empty info in place: zero but for header size 40 and one plane.
+void ClearDibInfo(TDibInfo& info) {
   std::memset(&info, 0, sizeof info);
   info.Header.biSize = DibHeaderSize;
   info.Header.biPlanes = 1;
-  return info;
-}
-
-namespace {
+}
 
 // In 64 bits on every target, so a hostile width cannot overflow before the size check.
 int64_t DibStride64(int32_t width, int32_t bitCount) { return (static_cast<int64_t>(width) * bitCount + 31) / 32 * 4; }
@@ -34,7 +44,24 @@
   }
 }
 
+// Stores a 32-bit number least significant byte first.
+void PutCardinal(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes n bytes with one Write (none for 0); a short write raises.
+void WriteRun(TStream& stream, const uint8_t* bytes, size_t n) {
+  const int32_t count = static_cast<int32_t>(n);
+  if (n && stream.Write(TConstByteSpan(bytes, n), 0, count) != count) throw EStreamWriteError();
+}
+
 }  // namespace
+
+TDibInfo EmptyDibInfo() {
+  TDibInfo info;
+  ClearDibInfo(info);
+  return info;
+}
 
 bool DibSizeAllowed(int32_t width, int32_t height, int32_t bitCount) {
   if (bitCount < 1 || bitCount > 32) return false;
@@ -98,22 +125,23 @@
 
 void WriteDibFile(TStream& stream, const TDibInfo& info, const uint8_t* pixels, size_t imageSize) {
   const uint32_t table = std::min<uint32_t>(DibTableBytes(info.Header), sizeof info.Colors);
-  const uint32_t offset = table + 14 + DibHeaderSize;
-  uint8_t file[14] = {'B', 'M'};
-  const uint32_t fileSize = static_cast<uint32_t>(imageSize) + offset;
-  for (int i = 0; i < 4; ++i) {
-    file[2 + i] = static_cast<uint8_t>(fileSize >> (8 * i));
-    file[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
-  }
-  auto write = [&](const void* bytes, size_t n) {
-    if (n && stream.Write(TConstByteSpan(static_cast<const uint8_t*>(bytes), n), 0, static_cast<int32_t>(n)) !=
-                 static_cast<int32_t>(n))
-      throw EStreamWriteError();
-  };
-  write(file, sizeof file);
-  write(&info.Header, DibHeaderSize);
-  write(info.Colors, table);
-  write(pixels, imageSize);
+  const uint32_t offset = DibFileHeaderSize + DibHeaderSize + table;
+  // Only the bytes written are set: the buffer is not cleared as a whole.
+  uint8_t buffer[DibWriteBuffer];
+  std::memset(buffer, 0, DibFileHeaderSize);
+  buffer[0] = 'B';
+  buffer[1] = 'M';
+  PutCardinal(buffer + 2, static_cast<uint32_t>(imageSize) + offset);
+  PutCardinal(buffer + 10, offset);
+  std::memcpy(buffer + DibFileHeaderSize, &info, DibHeaderSize + table);
+  if (imageSize <= sizeof buffer - offset) {
+    if (imageSize) std::memcpy(buffer + offset, pixels, imageSize);
+    WriteRun(stream, buffer, offset + imageSize);
+    return;
+  }
+  // A larger image goes out from where it is, without a copy.
+  WriteRun(stream, buffer, offset);
+  WriteRun(stream, pixels, imageSize);
 }
 
 TCommonPixelFormat* DibPixelFormat(int32_t bitCount) {
@@ -136,7 +164,7 @@
 }
 
 bool ReadDibBlock(std::span<const uint8_t> block, TDibBlock& out) {
-  out.Info = EmptyDibInfo();
+  ClearDibInfo(out.Info);
   out.Colors = 0;
   out.Pixels = {};
   if (block.size() < DibHeaderSize) return false;
